When the stored text of a `TextWordBookStore` is a valid book but some of its entries have a missing or wrong field, those entries disappear without a word. The book opens with the rest and `error()` stays empty, although the next solve rewrites the text without them. Please have `error()` report this after opening: how many entries were left out, where the first one stands in the list, and what is wrong with it. The readable entries must still load as they do now. `fromText` must keep its results, including leaving `why` alone for a text that is a book.

The constructor hands the stored text to `fromText` and returns early only if that fails, which happens when the text is not an object with an `entries` array. Inside the loop the rule is looser. An item that is no object meets a bare `continue`, and an item that fails any `text` or `number` read, or has an empty `text`, simply never reaches `push_back`. The function then returns true with `why` untouched, so `error_` stays empty and a damaged book looks the same as a sound one.

This matters because the text book is written whole at every solve. The entries skipped while opening are therefore not in the next text that gets written, and opening is the last moment at which anyone can learn that they existed. `error()` already explains a text that is no book at all, so it is the natural place to mention a book that was read only in part.

The shortest route would be for `fromText` to fill `why` while still returning true. I decide against that, because `why` goes with a false return, and a caller or test that takes a non-empty `why` as failure would be misled. Instead the parsing moves into a file-local `readBook`, which also fills a `LeftOut`. `fromText` becomes a thin wrapper that discards this record, and the constructor calls `readBook` directly. Comparing the length of the list with the number of parsed entries in the constructor would mean parsing the JSON twice, and it still would not say which item is bad. `readBook` is declared near the top because the constructor comes before its body, which lets the parsing code stay where it is.

A bare count is of little help to someone looking at a broken text, so I also describe the first item left out. Both readers note the key they are asked for in `field`, and the `&&` chain stops at the first failure, so `field` then names the culprit. The one exception is the empty `text` test, which currently stands at the end of the chain, where `field` would already be `seconds`. I move it directly behind the read of `text`. The same conditions still have to hold, so the set of accepted entries does not change.

Take a list of two items, the first whole and the second without `meaning`. Today the constructor gets one entry and `error()` is empty. With the change it gets the same one entry, and `error()` reads `entries left out of the stored word book: 1, the first is entry 2 ("meaning" is missing or wrong)`. If a bare number 7 follows as a third item, the count becomes 2 and the description still points at entry 2, since only the first fault is recorded. A list holding nothing but that 7 gives an empty book and names entry 1 as `not an object`.

Some cases deliberately stay quiet. A text that repeats a key still lets the later entry win, and the earlier one is not counted, because it was readable. An empty `partner` or `meaning` remains acceptable, as the readers only ask for a string there. Nothing stored yet still returns before any parsing, so `error()` is empty then. A text that is no book keeps its present message, because the constructor returns before the new report is built.

The visible difference is that `error()` can now be non-empty for a book that did load. Code that displays or logs it gains a useful line, but whatever consults it in the browser build still has to be checked, in case it takes any message to mean that the book is empty.

A test should open a store on a text that mixes good and bad items, then check the entries, the count, the position and the field name. It should cover an empty `text` separately, since that is where a wrong field name could slip in, and confirm that a sound book leaves `error()` empty. For `fromText` it should pin down that a partly damaged book still returns true with `why` untouched.

@@ -36,6 +36,15 @@
     out = it->second;
     return true;
 }
+
+// What a book's text lists that is no whole entry, and so does not get into the book.
+struct LeftOut {
+    int count = 0;
+    std::string first;  // the place of the first one in the list and what is wrong with it
+};
+
+// Reads a book's text; false (with `why`) when it is not a book. Defined beside `fromText`.
+bool readBook(const std::string& text, std::vector<WordBookEntry>& out, LeftOut& leftOut, std::string& why);
 }  // namespace
 
 double WordBookStore::now() const {
@@ -121,7 +130,13 @@
     // Nothing stored yet is no error: the book starts empty and `error_` stays empty.
     if (!read || !read(text)) return;
     std::vector<WordBookEntry> all;
-    if (!fromText(text, all, error_)) return;
+    LeftOut leftOut;
+    if (!readBook(text, all, leftOut, error_)) return;
+    // The book opens all the same, but the next solve writes it without these entries, so they are
+    // reported here.
+    if (leftOut.count > 0)
+        error_ = "entries left out of the stored word book: " + std::to_string(leftOut.count) +
+                 ", the first is " + leftOut.first;
     // The key is built before the entry's strings are moved out. When a text repeats a key, the
     // later entry wins.
     for (auto& e : all)
@@ -144,6 +159,13 @@
 }
 
 bool TextWordBookStore::fromText(const std::string& text, std::vector<WordBookEntry>& out, std::string& why) {
+    // `why` is only for a text that is no book, so what a book leaves out is not told here.
+    LeftOut leftOut;
+    return readBook(text, out, leftOut, why);
+}
+
+namespace {
+bool readBook(const std::string& text, std::vector<WordBookEntry>& out, LeftOut& leftOut, std::string& why) {
     // With exceptions off, broken JSON yields a discarded value, which is no object, so the test
     // below refuses it too.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -151,17 +173,28 @@
         why = "the stored word book is not one the game wrote";
         return false;
     }
+    int place = 0;  // counted from 1, whether or not the item is kept
     for (const auto& item : j["entries"]) {
-        if (!item.is_object()) continue;
+        ++place;
+        auto leave = [&](const std::string& fault) {
+            if (leftOut.count++ == 0) leftOut.first = "entry " + std::to_string(place) + " (" + fault + ")";
+        };
+        if (!item.is_object()) {
+            leave("not an object");
+            continue;
+        }
         WordBookEntry e;
+        const char* field = nullptr;  // the field asked for last: the faulty one when the reading stops
         // Within the loop this name hides the parameter `text`, which has been parsed by then.
         auto text = [&](const char* k, std::string& v) {
+            field = k;
             auto it = item.find(k);
             if (it == item.end() || !it->is_string()) return false;
             v = it->get<std::string>();
             return true;
         };
         auto number = [&](const char* k, auto& v) {
+            field = k;
             auto it = item.find(k);
             if (it == item.end() || !it->is_number()) return false;
             // `decltype(v)` is a reference, so it is stripped to name the field's own type; the
@@ -170,14 +203,18 @@
             return true;
         };
         // An empty `text` drops the entry, but an empty `partner` is kept, as only pairs have one.
-        if (text("kind", e.kind) && text("text", e.text) && text("partner", e.partner) &&
+        // It is tested right after its reading, while `field` still names it.
+        if (text("kind", e.kind) && text("text", e.text) && !e.text.empty() && text("partner", e.partner) &&
             text("meaning", e.meaning) && text("screen", e.screen) && number("firstSolved", e.firstSolved) &&
             number("lastSolved", e.lastSolved) && number("timesSolved", e.timesSolved) &&
-            number("seconds", e.seconds) && !e.text.empty())
+            number("seconds", e.seconds))
             out.push_back(std::move(e));
-    }
-    return true;
-}
+        else
+            leave(std::string("\"") + field + "\" is missing or wrong");
+    }
+    return true;
+}
+}  // namespace
 
 std::vector<WordBookEntry> TextWordBookStore::load() const {
     return entriesOf(entries_);
